The screen capture refuses any `video_size` with a side over 8192, even when the picture is small in total. A desktop across three 3840x2160 screens is 11520x2160, about 25 million pixels, yet opening it fails with "invalid frame size 11520x2160". The media layer's own limit, `kMaxFramePixels`, counts pixels and allows 8192 x 8192 of them. The capture should follow that limit, so that wide or tall desktops within it open, provided FFmpeg's own size check accepts them. Sizes accepted today must keep working, and larger pictures must still be refused with the same message.

The present check in `openScreenCapture` compares `width` and `height` separately with `kMaxSide`, which is 8192, and then asks `av_image_check_size`. A size that fails either part gets the "invalid frame size" error. The comment on `kMaxSide` gives the reason for the bound: the bytes of a frame have to fit the `int` they are computed in. That is a statement about the area of the picture, but the code enforces it on each side.

The two differ for pictures that are long in one direction. The media layer already has a limit for this purpose, `kMaxFramePixels` in MediaTypes.h, defined as `int64_t(8192) * 8192` and described as the largest frame in pixels that is decoded. The capture is therefore stricter than the layer it belongs to, and it is strict in a place where real desktops go, because several screens side by side easily exceed 8192 columns.

Take `video_size` 11520x2160. Today `width > kMaxSide` is true, so the open fails, although the picture has only 24883200 pixels. With the pixel limit, 24883200 is compared with 67108864 and passes, and the frame comes to 37324800 bytes in 4:2:0. Now take 9000x9000. Today it fails because both sides are over 8192. Afterwards it fails because 81000000 pixels are over the limit, and the message is the same, since the line that builds it does not change.

I could simply raise `kMaxSide` to 16384, but that would be wrong in the other direction. It would admit 16000x16000, nearly four times the pixels the layer allows, and it would keep a second limit that can drift from the first. Using `kMaxFramePixels` directly leaves one number to maintain. It also refuses nothing that is accepted now, because two sides of at most 8192 never multiply to more than 8192 x 8192.

The product has to be taken in `int64_t`. The sides come from parsing the user's text, and once the separate bounds are gone nothing keeps `width * height` inside an `int`. I convert `width` before multiplying, and I test for sides of zero or less first, so that two negative values cannot give an acceptable product.

The old comment's promise about `int` needs a fresh argument, because 8192x8192 is no longer the worst case in bytes. Chroma sides round up, so a frame one pixel wide and N high, with N odd, takes N luma bytes plus two planes of (N + 1) / 2, which is 2N + 1. No other shape needs more than that for its pixel count. Twice the limit plus one is 134217729, which fits comfortably. I would rather have the compiler check this than leave it in prose, so a `static_assert` ties it to `kMaxFramePixels` and fails if someone later raises the limit too far.

`av_image_check_size` stays in the check. It works with padded rows, so it probably turns away extremely long and thin strips whose pixel count alone would be fine. That is a limit of the library and not of ours, and such sizes are refused today as well, because they have a side over 8192. No realistic desktop comes near that shape.

The size logic is at present split in two. The limits are tested in one place, while `av_image_get_buffer_size` is called further down, and there a result of zero or less is reported as "the raw video reader is missing". That text would mislead if a size ever caused it. I put the limits and the byte count in one helper, `blackFrameBytes`, which returns 0 for a refused size. The size error then covers every size problem, and the later condition tests only `raw`, which is what its message talks about. The name `frameBytes` stays in scope for the rest of the function. The size test also still comes before the two options are removed from the caller's dictionary, so a refused size leaves them there as it does now.

For the caller little changes. The transcode input passes the file name and its options to `openScreenCapture` and takes back a context or an error, and the signature is the same. A job with a very wide capture now gets past the open, and whether the chosen encoder accepts that width is probably for the encoder to say. That still has to be checked for the encoders in use.

A test should pin both sides of the limit. 11520x2160 and its upright form 2160x11520 should open and report those dimensions. 16384x4096 has exactly 67108864 pixels and should open too, while 8193x8192 is just over and should fail with "invalid frame size 8193x8192". An odd size such as 5x5 is worth keeping beside them, because its 43 bytes show that the byte count still rounds chroma up after moving into the helper.

@@ -1,10 +1,12 @@
 // The screen-capture input: black YUV 4:2:0 frames fed to the raw video demuxer by our own reader.
 #include "media/internal/ScreenCapture.h"
 
+#include "media/MediaTypes.h"
 #include "media/internal/MediaUtil.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -18,9 +20,11 @@
 
 // Shared by the allocation and avio_alloc_context, which must be told the block's true size.
 constexpr int kReadBufferSize = 64 * 1024;
-// Bounds width and height alike. At 8192x8192 a 4:2:0 frame takes 100663296 bytes, so frame sizes
-// still fit the int they are computed in.
-constexpr int kMaxSide = 8192;
+// Frames are bounded by the layer's own limit on width times height, kMaxFramePixels. For its pixel
+// count a 4:2:0 frame is largest when it is one pixel wide or high, because chroma sides round up:
+// 1xN with N odd needs N + 2 * ((N + 1) / 2) = 2N + 1 bytes. Frame sizes are computed in an int.
+static_assert(2 * kMaxFramePixels + 1 <= std::numeric_limits<int>::max(),
+              "the bytes of the largest frame must fit an int");
 
 // The reader's state; an av_malloc'd block owned by the reader (see closeInput).
 struct BlackFrames {
@@ -49,6 +53,26 @@
     s->position = (s->position + n) % s->frameBytes;
   }
   return done;
+}
+
+// The bytes of one frame as readBlack produces it, or 0 for a size the capture refuses. The limit
+// counts pixels and not sides, since a desktop may span several screens: three of 3840x2160 side by
+// side make 11520x2160, which is 24883200 pixels of the 67108864 allowed.
+int blackFrameBytes(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return 0;
+  }
+  // Multiplied as int64_t, because neither side has an upper bound of its own.
+  if (int64_t(width) * height > kMaxFramePixels) {
+    return 0;
+  }
+  // The library's own check works with padded rows, so it may still refuse a very long, thin strip.
+  if (av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) < 0) {
+    return 0;
+  }
+  // Alignment 1 means rows without padding, the layout readBlack produces. Odd sizes round chroma
+  // up, so width * height * 3 / 2 would not do: 5x5 needs 25 + 9 + 9 = 43 bytes.
+  return std::max(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1), 0);
 }
 
 QString captureError(const QString &name, const QString &why) {
@@ -82,8 +106,8 @@
       return nullptr;
     }
   }
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) < 0) {
+  const int frameBytes = blackFrameBytes(width, height);
+  if (frameBytes == 0) {
     *error = captureError(inputName, QStringLiteral("invalid frame size %1x%2").arg(width).arg(height));
     return nullptr;
   }
@@ -95,10 +119,7 @@
   }
 
   const AVInputFormat *raw = av_find_input_format("rawvideo");
-  // Alignment 1 means rows without padding, the layout readBlack produces. Odd sizes round chroma
-  // up, so width * height * 3 / 2 would not do: 5x5 needs 25 + 9 + 9 = 43 bytes.
-  const int frameBytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
-  if (!raw || frameBytes <= 0) {
+  if (!raw) {
     *error = captureError(inputName, QStringLiteral("the raw video reader is missing"));
     return nullptr;
   }
